The tests for the host's "Qudao" answer leave much of its promise unchecked. The header says the answer goes to the active object of the given name at the start of the next frame, but a late delivery within that frame would pass today. Extend the coverage to the moment of delivery, a request made during a frame, two candidate objects, an inactive target, a target name cleared again, and a reset with an answer still pending. Menus rely on this timing, so a regression should fail here. Existing checks must stay.

The present receiver has one piece of state, `answers`, which `Qudao_CallBack` increments. That is enough to tell a missing answer from a doubled one, but it says nothing about when in the frame the answer arrived. The next-frame test checks that `answers` is 0 before `rt::Engine::frame(1.0f / 60)` and 2 after it, so everything inside the frame looks the same to it.

The header for `Host` is more exact. It says the callback is sent at the start of the next frame, and the engine's own description puts every `Update` later than that, in its third step. A menu that reads the answer in its `Update` depends on this order. If delivery moved to after `Update`, the menu would act one frame late, and the present checks would still pass.

Take the existing case with two "Qudao" calls and one frame. Under the present lines, delivery at the start of the frame gives `answers` equal to 2, and so does delivery at the end of it. If the receiver also notes the count at each `Update`, the first case gives a list holding just 2, while the second gives a list holding just 0. That list is what separates the two orders.

So I want the receiver to override `Update` and append the current `answers` to a vector, `answersAtUpdate`. The registry looks at whether a type overrides `Update` to decide if it joins the per-frame list, so the override is enough and `describe` needs no further entry. The receiver is created before the frame runs, so its first `Update` falls in that same frame, and the list has exactly one entry after it.

I considered recording `Time::frameCount()` inside the callback instead. It would show which frame delivered the answer, but not where in the frame, and the existing 0-then-2 pair already establishes the frame. Comparing against the receiver's own `Update` answers the open question directly and uses no engine internals.

The second gap is where the request comes from. The next-frame test calls `Host::Call` between frames, whereas game code probably asks from inside a step such as `Update`. I add a flag, `askInUpdate`, which makes the next `Update` issue one "Qudao" request and then clears itself. It has to clear itself, because a request on each frame would make the expected counts grow and hide a repeated answer.

With that flag set and "MainMenu" as the target, three frames should leave `answersAtUpdate` as 0, 1, 1. The first `Update` records 0 and then asks. The answer arrives before the second `Update`, which records 1, and the third also records 1 because nothing is repeated. I also check `answers` after the first frame, so that an answer delivered later in the asking frame is caught on its own line. `Update` records the count before it asks, so an answer sent inside the call would show up in that same check.

The third gap is the recipient. A host that sent the callback to every receiver would satisfy a test with a single menu. I create two receivers, "MainMenu" and "Shop", name "Shop" as the target and expect 0 and 1 respectively. Then I switch the target to "MainMenu", ask again and expect 1 and 1, which also shows that the target can be changed between answers.

In that test I switch the target only after the earlier answer has been delivered. The header does not say whether the name is taken when the call is made or when the answer is sent. A test should not settle that question by accident, so no case changes the name while an answer is pending.

An inactive target differs from a missing one, because the object exists and could wrongly be found. The header speaks of the active scene object, so a deactivated "MainMenu" should get nothing, and the log should carry the same "no active object" line that a missing name produces, without counting as an error. Once the object is active again, two more frames should still leave `answers` at 0, since the answer belonged to a frame that has passed. A fresh request then brings it to 1, which proves that the receiver works and that the missed answer was not saved up.

The test for unanswered requests tries three ways of getting no answer. The header also gives the empty name a meaning, namely that "Qudao" is not answered, and clearing a name that was set earlier is a separate path from never setting one. I put that case after `Host::setFailing(false)`, so that failure mode cannot be the reason for the silence, and before the "NoSuchObject" case. The comment that counts the ways has to say four and mention the cleared name.

`Host::reset()` promises to forget pending answers, to stop failing and to leave "Qudao" unanswered. Checking it needs some care. If I only reset and ran frames, an answer that survived could stay hidden simply because the target name was gone. So after the first reset I set "MainMenu" again and run two frames, which gives a surviving answer somewhere to go. A count of 0 then means that the pending answer really was dropped.

A second reset, with the host failing, covers the rest. Afterwards `Host::failing()` must be false, and a "Qudao" call must return true yet bring no answer, because the name is forgotten too. I finish by naming the target once more and expecting a single answer. Without that last step, a reset that broke answering altogether would pass every earlier check in the test.

All of this rests on what the headers for the host and the engine state, so I expect it to hold with the program as it stands. No production code changes, and the existing assertions stay as they are. The receiver's vector and the string lists in the checks justify including `<string>` and `<vector>` directly, and the opening comment should now mention when the answer comes and who gets it.

@@ -1,6 +1,9 @@
-// The host activity stand-in: calls logged and recorded, failure mode, the "Qudao"
-// answer on the next frame, and the URL opener's checks.
+// The host activity stand-in: calls logged and recorded, failure mode, when the "Qudao"
+// answer comes and who gets it, and the URL opener's checks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/core/describe.h"
 #include "platform/core/engine.h"
@@ -20,6 +23,18 @@
     // Raised once per delivered answer, so a test can tell a missing answer (0) from a doubled
     // one.
     int answers = 0;
+    // The value of answers at each Update, one entry per frame. An answer delivered at the start
+    // of a frame is already counted in that frame's entry; a later one is not.
+    std::vector<int> answersAtUpdate;
+    // Makes the next Update ask for "Qudao", once, so that the call comes from inside a frame.
+    bool askInUpdate = false;
+    void Update() override {
+        answersAtUpdate.push_back(answers);
+        if (askInUpdate) {
+            askInUpdate = false;
+            Host::Call("Qudao");
+        }
+    }
     void Qudao_CallBack() { ++answers; }
     static void describe(rt::Describe<QudaoReceiver>& d) { d.handler<&QudaoReceiver::Qudao_CallBack>("Qudao_CallBack"); }
 };
@@ -78,6 +93,8 @@
     Host::Call("ShowAD");  // other methods are not answered
     EXPECT_EQ(receiver->answers, 0);  // never inside the call
     rt::Engine::frame(1.0f / 60);
+    // The frame's Update already saw both answers, so they came before it, not later in the frame.
+    EXPECT_EQ(receiver->answersAtUpdate, (std::vector<int>{2}));
     EXPECT_EQ(receiver->answers, 2);
     // Three further frames show that an answer is used up on delivery and not repeated.
     rt::Engine::runFrames(3);
@@ -86,8 +103,9 @@
 
 TEST_F(HostTest, QudaoGoesUnansweredWhenFailingUnsetOrTargetMissing) {
     QudaoReceiver* receiver = menu();
-    // Three ways to get no answer are tried in turn: no target set, a target set but the host
-    // failing, and a working host whose target doesn't exist.
+    // Four ways to get no answer are tried in turn: no target set, a target set but the host
+    // failing, a working host whose target has been cleared again, and one whose target doesn't
+    // exist.
     Host::Call("Qudao");  // no answer set up
     Host::setAnswerQudao("MainMenu");
     Host::setFailing(true);
@@ -96,6 +114,11 @@
     EXPECT_EQ(receiver->answers, 0);
 
     Host::setFailing(false);
+    Host::setAnswerQudao("");  // "MainMenu" was set above; the empty name turns answering off
+    Host::Call("Qudao");
+    rt::Engine::runFrames(2);
+    EXPECT_EQ(receiver->answers, 0);
+
     Host::setAnswerQudao("NoSuchObject");
     Host::Call("Qudao");
     rt::Engine::runFrames(1);
@@ -103,6 +126,55 @@
     EXPECT_TRUE(Log::contains("host: no active object \"NoSuchObject\" to answer Qudao"));
     // The missing target is reported in the log, but not at error level.
     EXPECT_EQ(Log::errorCount(), 0u);
+}
+
+TEST_F(HostTest, QudaoAskedDuringAFrameIsAnsweredInTheFollowingOne) {
+    QudaoReceiver* receiver = menu();
+    Host::setAnswerQudao("MainMenu");
+    receiver->askInUpdate = true;
+    rt::Engine::runFrames(1);
+    EXPECT_EQ(Host::calls(), (std::vector<std::string>{"Qudao"}));
+    EXPECT_EQ(receiver->answers, 0);  // the frame that asked ends without the answer
+    rt::Engine::runFrames(2);
+    // Asked in the first frame, answered before the second Update, not repeated in the third.
+    EXPECT_EQ(receiver->answersAtUpdate, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(HostTest, QudaoAnswerGoesOnlyToTheNamedObject) {
+    QudaoReceiver* mainMenu = menu();
+    QudaoReceiver* shop = menu("Shop");
+    Host::setAnswerQudao("Shop");
+    Host::Call("Qudao");
+    rt::Engine::runFrames(1);
+    EXPECT_EQ(mainMenu->answers, 0);
+    EXPECT_EQ(shop->answers, 1);
+
+    // The target is switched with no answer pending, so each call has one clear recipient.
+    Host::setAnswerQudao("MainMenu");
+    Host::Call("Qudao");
+    rt::Engine::runFrames(1);
+    EXPECT_EQ(mainMenu->answers, 1);
+    EXPECT_EQ(shop->answers, 1);
+}
+
+TEST_F(HostTest, InactiveTargetMissesItsQudaoAnswer) {
+    QudaoReceiver* receiver = menu();
+    Host::setAnswerQudao("MainMenu");
+    receiver->gameObject().SetActive(false);
+    Host::Call("Qudao");
+    rt::Engine::runFrames(1);
+    EXPECT_EQ(receiver->answers, 0);
+    EXPECT_TRUE(Log::contains("host: no active object \"MainMenu\" to answer Qudao"));
+    EXPECT_EQ(Log::errorCount(), 0u);
+
+    // The missed answer is gone: becoming active again doesn't bring it back, a new call does
+    // bring a new one.
+    receiver->gameObject().SetActive(true);
+    rt::Engine::runFrames(2);
+    EXPECT_EQ(receiver->answers, 0);
+    Host::Call("Qudao");
+    rt::Engine::runFrames(1);
+    EXPECT_EQ(receiver->answers, 1);
 }
 
 TEST(Url, OnlySoundMarketAndWebUrlsOpen) {
@@ -153,6 +225,31 @@
     EXPECT_EQ(refusals, 4u);
 }
 
+TEST_F(HostTest, ResetForgetsPendingAnswersTargetAndFailureMode) {
+    QudaoReceiver* receiver = menu();
+    Host::setAnswerQudao("MainMenu");
+    EXPECT_TRUE(Host::Call("Qudao"));
+    Host::reset();
+    // The target is named again, so an answer that survived the reset would have somewhere to go.
+    Host::setAnswerQudao("MainMenu");
+    rt::Engine::runFrames(2);
+    EXPECT_EQ(receiver->answers, 0);
+
+    Host::setFailing(true);
+    Host::reset();
+    EXPECT_FALSE(Host::failing());
+    // The call succeeds again, but the target's name is forgotten.
+    EXPECT_TRUE(Host::Call("Qudao"));
+    rt::Engine::runFrames(1);
+    EXPECT_EQ(receiver->answers, 0);
+
+    // Answering still works after the resets once a target is named.
+    Host::setAnswerQudao("MainMenu");
+    EXPECT_TRUE(Host::Call("Qudao"));
+    rt::Engine::runFrames(1);
+    EXPECT_EQ(receiver->answers, 1);
+}
+
 TEST(Url, PercentEncodeKeepsOnlyUnreserved) {
     EXPECT_EQ(rt::percentEncode("com.example_game-1~"), "com.example_game-1~");
     // Encoding works byte by byte with uppercase hex: the two UTF-8 bytes of the accented letter
